The Monte Carlo table tests say little about which seeds a table covers. For the range 2-2, the content check reads only the first data row. No case shows that 1-2 means the same as 2, or that a damaged seed outside the requested range does no harm. The refusal cases never combine two different reasons in one message.

Please pin this down: ranges give exactly the rows of the seeds asked for, damage elsewhere in the study is ignored, and a refusal gives each unusable seed its own reason. Studies are often tabulated in parts, so a mistake here would be silent.

The test of the table's rows runs the tool with 2-2 and reads the result into only2. It asserts that there are 1 + npar lines and then compares only2[1] with lines[1 + npar], the first row of seed 2 in the full table. npar is 53, so the file has 54 lines, and the content of one of them is checked. A table whose first row belongs to seed 2 and whose remaining 52 data rows come from somewhere else would pass.

The cause is that the expected content is picked out by position, one line at a time. What I really want to say is that the table of a single seed equals the full table with the other seeds' rows removed. I need that statement in two tests, so I give it a small helper, seed_rows, which keeps the header and the lines that begin with the seed and a comma. The comma matters: without it, seed 1 would also match rows of seed 10. The fixture has only two seeds, but the helper should not carry that trap.

I could instead loop over npar with an offset, as the present comparison does with 1 + npar. That works for seed 2, but seed 1 needs another offset, and the new test would repeat the arithmetic. Filtering by the seed column is easier to read. It is also independent of the order of the seeds' blocks, while the order of the rows within one seed is still compared.

With the helper, the 2-2 check compares the whole of only2 with seed_rows(lines, "2"). This includes the old comparison, because the first row after the header is one of the elements, so nothing is loosened. I then add the spellings that have no case here. The range 1-2 must reproduce bytes, the content of the first table, exactly. Both 1 and 1-1 must give the header and seed 1's rows. I remove montecarlo.csv before each of those last two runs. Otherwise the second run could pass on the file that the first one left, since the two expected tables are the same.

The second gap concerns damage outside the range. Tabulating a study in parts is only useful if a broken seed blocks just the ranges that contain it. I add a test that damages one seed in a fresh copy and tabulates the other. The reference is a table over both seeds of an undamaged copy, and the result must equal that table's rows for the seed that was kept. A bare status check would be weaker, because a run could succeed and still write wrong rows.

Such a test can pass for the wrong reason if the damage does nothing. Each case therefore first asks for both seeds and expects status 8, which is parts_missing in exit_status. Only then does it ask for the range that avoids the damaged seed. The four cases are a seed directory removed entirely, an unparseable estimate.json in seed 1, a missing truth.txt in seed 2, and an unparseable estimate.json in seed 2. They cover a damaged seed before the range as well as after it, and they use 2-2, 1 and 1-1.

The third gap is the refusal message. The list of cases there ends with single faults in seed 1's bootstrap, and I add two cases with mixed faults. In the first, seed 1 loses truth.txt and seed 2's truth.txt is cut to 52 lines. The run over 2 should then say "seed 1 (no truth.txt), 2 (truth.txt holds 52 numbers, not 53)". In the second, seed 1 loses truth.txt and the range is 1-3, which should give "seed 1 (no truth.txt), 3 (missing)". Seed 2 is intact and lies between the two, so the text also shows that a usable seed is not named.

Those two expectations assume that the tool collects every unusable seed in a single list, each with its reason in parentheses. The reasons have the same form whatever the fault, so this is probably how it works. I would still check it when the tests first run.

The argument cases already refuse 4-2 with status 2 and "no seeds in 4-2". I add 2-1, where the first seed exceeds the last by only one. Together with 2-2, which is accepted, it pins the boundary of the comparison: equal ends are a range of one seed, and ends reversed by one are no range. With only 4-2, a bound that is off by one could go unnoticed.

I leave out spellings whose outcome I cannot derive, such as a range that starts at 0 or one with a letter after the dash. The program itself needs no change. The extra cost is only tabulation runs and copies of the study, with no further fit or bootstrap.

@@ -29,6 +29,15 @@
   // adds the third, empty one.
   if (!line.empty() && line.back() == sep) f.push_back("");
   return f;
+}
+
+// The header and one seed's rows of a table, in their order: what a table of that seed alone must
+// hold. The comma in the comparison keeps seed 1 from taking the rows of seed 10.
+std::vector<std::string> seed_rows(const std::vector<std::string>& table, const std::string& seed) {
+  std::vector<std::string> rows;
+  for (std::size_t l = 0; l < table.size(); ++l)
+    if (l == 0 || table[l].rfind(seed + ",", 0) == 0) rows.push_back(table[l]);
+  return rows;
 }
 
 // The whole text must parse, so trailing characters fail the test. The failure is not fatal: the
@@ -209,7 +218,16 @@
   ASSERT_EQ(table(mc(), "2-2").status, 0);
   const auto only2 = read_lines(mc() / "montecarlo.csv");
   ASSERT_EQ(only2.size(), 1u + hhinc::param::npar);
-  EXPECT_EQ(only2[1], lines[1 + hhinc::param::npar]);
+  EXPECT_EQ(only2, seed_rows(lines, "2"));
+  // A range from 1 is the plain number spelled out.
+  ASSERT_EQ(table(mc(), "1-2").status, 0);
+  EXPECT_TRUE(read_file(mc() / "montecarlo.csv") == bytes) << "1-2 gives another table than 2";
+  for (const char* seeds : {"1", "1-1"}) {
+    // Both give the same table, so the second must not be judged by the file of the first.
+    fs::remove(mc() / "montecarlo.csv");
+    ASSERT_EQ(table(mc(), seeds).status, 0) << seeds;
+    EXPECT_EQ(read_lines(mc() / "montecarlo.csv"), seed_rows(lines, "1")) << seeds;
+  }
   // The directory is shared with the other tests. A table left here would be copied along with it
   // and break their check that a refused run writes none.
   fs::remove(mc() / "montecarlo.csv");
@@ -305,6 +323,15 @@
        "seed 1 (bootstrap/ holds no replicates.csv: combine its shards)"},
       {"bootstrap cut short", [&](const fs::path& m) { cut(m / "seed-1/bootstrap/replicates.csv", 3); }, "2",
        "seed 1 (bootstrap/replicates.csv holds 2 of 3 replicates)"},
+      {"two seeds for two reasons",
+       [&](const fs::path& m) {
+         fs::remove(m / "seed-1/truth.txt");
+         cut(m / "seed-2/truth.txt", 52);
+       },
+       "2", "seed 1 (no truth.txt), 2 (truth.txt holds 52 numbers, not 53)"},
+      // Seed 2 is intact and lies between the two, so the message must pass over it.
+      {"an intact seed between two others", [](const fs::path& m) { fs::remove(m / "seed-1/truth.txt"); }, "1-3",
+       "seed 1 (no truth.txt), 3 (missing)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -318,6 +345,39 @@
     EXPECT_EQ(r.status, 8) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(m / "montecarlo.csv")) << "a table was written";
+  }
+}
+
+// Damage to a seed stops only the tables that ask for that seed: a range without it gives the same
+// rows as in the undamaged study.
+TEST_F(MonteCarloSeeds, DamageOutsideTheRangeDoesNotMatter) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> damage;
+    const char* seeds;
+    const char* kept;
+  };
+  TempDir intact;
+  fs::copy(mc(), intact / "mc", fs::copy_options::recursive);
+  ASSERT_EQ(table(intact / "mc", "2").status, 0);
+  const auto lines = read_lines(intact / "mc" / "montecarlo.csv");
+  const std::vector<Case> cases = {
+      {"seed 1 gone", [](const fs::path& m) { fs::remove_all(m / "seed-1"); }, "2-2", "2"},
+      {"seed 1 broken", [](const fs::path& m) { write_file(m / "seed-1/estimate.json", "{"); }, "2-2", "2"},
+      {"seed 2 without truth", [](const fs::path& m) { fs::remove(m / "seed-2/truth.txt"); }, "1", "1"},
+      {"seed 2 broken", [](const fs::path& m) { write_file(m / "seed-2/estimate.json", "{"); }, "1-1", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir copy;
+    const fs::path m = copy / "mc";
+    fs::copy(mc(), m, fs::copy_options::recursive);
+    c.damage(m);
+    // Both seeds together are refused, so the damage is real.
+    ASSERT_EQ(table(m, "2").status, 8);
+    const Result r = table(m, c.seeds);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_lines(m / "montecarlo.csv"), seed_rows(lines, c.kept));
   }
 }
 
@@ -364,6 +424,7 @@
       {{"--table", d}, 2, "--table needs --seeds"},
       {{"--table", d, "--seeds", "0"}, 2, "no seeds in 0"},
       {{"--table", d, "--seeds", "4-2"}, 2, "no seeds in 4-2"},
+      {{"--table", d, "--seeds", "2-1"}, 2, "no seeds in 2-1"},
       {{"--table", d, "--seeds", "x"}, 2, "bad seed count: x"},
       {{"--table", d, "--seeds", "2", "--solver", "robust"}, 2, "--solver and --max-iterations go with --fit"},
       {{"--fit", d, "--max-iterations", "0"}, 2, "bad iteration limit"},
